`history watch` can silently lose a pilot state. When a newly loaded state cannot be kept, for instance because another program is busy with the history, the watch still counts that state as seen and does not try it again while the contents stay the same. Meanwhile a missing file or an unreadable folder repeats the same message at every look. The watch should retry a file at each look until its state is kept, still as recorded if the first look found it. It should report a lasting problem once per file or folder, and again if the message changes or returns after a clean look.

The loss comes from the order of operations in `LookAtFile`. It loads the file, hashes `BytesOnDisk`, returns if the hash equals `mark.hash`, and then assigns `mark.hash = hash` before it asks the store for anything. If `KeepState` or `RecordChange` then returns nothing, the function simply ends. The next look computes the same hash, finds it equal and returns, so the state is treated as kept although the history does not hold it.

`LookForWrites` makes this final. It writes `mark.size` and `mark.modified` before it calls `LookAtFile`, and it skips a file whose size and time are unchanged and whose time is not recent. Even without the hash test, a failed look would therefore soon stop being repeated. Both tests have to learn the difference between a file that was seen and a file that was dealt with.

An example shows it. Suppose looks happen at seconds 1001, 1003 and 1005, the game writes the file at 1000, and `RecordChange` fails at 1001 because the history is locked. At 1003 `lastLook` is 1001, so 1000 counts as recent and the file is read, but its hash equals `mark.hash` and nothing is kept. At 1005 `lastLook` is 1003, the time is no longer recent, and the file is skipped without being read. If the game writes another state later, the one from 1000 is gone for good.

With the new logic the look at 1001 leaves `mark.toKeep` holding `kGameWrite` and leaves `mark.stamp` empty. At 1003 the file is loaded again, the hash is the same, but `toKeep` is still set, so `RecordChange` is called once more. If the lock is free by then, the state is printed, `toKeep` is reset and the stamp is stored. By 1005 that stamp, taken three seconds after the write, has settled and the file is skipped.

Retrying on its own would make the other defect worse. `LookForWrites` passes `err` straight to `PilotFilesOf` and `LookAtFile`, so a folder that cannot be read, or a file that is missing and therefore has no modification time, prints its message at every look. At the default interval of two seconds, an hour of that is about 1800 copies of one line. A pending state would add its own history warning to the stream each time, which is why I treat both problems as one piece of work.

For the messages I collect what one look says about a path in a `std::ostringstream` and compare it with the text remembered for that path. `TellWhenNew` prints only when the text differs, and it remembers the empty text too. A clean look therefore clears the memory, and a problem that comes back is reported again. This works because the helpers already take a `std::ostream&`, so neither they nor `history record` need to know about it.

One map, `told`, serves both folders and files, and there is a trap in that. When a path on the command line is not a folder, the file to look at has the same path, and an empty listing text would clear the file's remembered trouble just before it is compared, so the message would repeat as before. That is why the listing text is only considered when `IsFolder(path)` holds. The shared key also helps when a watched folder disappears and returns: the good listing clears the entry, and a second disappearance is reported afresh.

The kind of state needs care on a retry. `firstLook` is true during a single pass, so a state found at the start whose recording failed would be retried as a game write if I only consulted that flag. Storing the kind in `toKeep` at the moment the hash is first seen avoids this. The retry stays `kRecorded` while the contents are the same, and it becomes `kGameWrite` only if the contents change after the first look.

I considered simply moving `mark.hash = hash` below the successful recording. That repairs the hash test, but it loses the distinction between recorded and written states, and the skip on size and time still has to be taught about failures. Another way would be to queue the loaded bytes in memory until the history accepts them. That would also save a state that the game overwrites before the retry, but it needs a bound and an order of replay, and it is more than this problem calls for. A state overwritten while it is still pending remains lost.

Since the skip test has to change anyway, I base it on `TakeFileStamp` and `IsSettled` instead of keeping a separate comparison in whole seconds. The stamp covers size, time in nanoseconds and file identity, and `kSettledStampNs` is two seconds, so it also replaces the `lastLook` bookkeeping and `NowSeconds`. The stamp is taken before the read, so a write that lands in between produces a different stamp at the next look. A file without a stamp is always looked at, as a file without a modification time is today.

Clearing `mark.stamp` before each attempt and setting it only when `LookAtFile` returns true has one visible cost. A damaged pilot file that nobody touches is now loaded at every look, where the present code stops once its time is no longer recent. I accept that, because a failed read can be temporary without the modification time changing, and the message appears only once. The separate exemption for the first look also becomes unnecessary, since a new mark has no stamp and cannot be skipped.

There is a cost when the history stays locked as well. Each pending file asks the store again at every look, and each attempt probably waits for the history's busy timeout before it gives up. With many pending files, a look can take a while, and a stop request is only noticed once the look has finished. The first look already behaves like that today, so I leave the stop handling alone, and `RunWatch` still returns `kSuccess` when it is stopped.

The output for a healthy watch stays the same: `PrintRecorded` is still called once for each state that the store accepts, with the same arguments. History warnings are now written after the state line of the same look instead of before it. They go to the other stream, so this only matters to somebody who reads both streams interleaved on a terminal.

A test should hold the history's lock through one look, release it, and expect exactly one state line, with the state listed as recorded if it was there at the start and as the game's write if it appeared later. A second test should watch a missing file over several looks and expect its message once, then create a valid file, remove it, and expect the message once more. A third should do the same with a watched folder that disappears, returns and disappears again, because that exercises the shared `told` entry.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,6 @@
 #include "base/folder_listing.h"
 #include "base/path_kind.h"
 #include "base/sha256.h"
-#include "base/system_file.h"
 #include "base/termination_requests.h"
 #include "base/windows1252.h"
 #include "cli/command.h"
@@ -81,69 +81,85 @@
   return allKept ? kSuccess : kFailure;
 }
 
-// What a file looked like at the last look. The system tells modification times in whole seconds,
-// so a file changed within the second of a look is read again at the next one, and a state that the
-// watch has seen already is not kept again.
+// What the watch knows of a file. The stamp is that of the last look, when that look left nothing to
+// do: once it has settled, the file is not read again while its stamp is the same. A look that failed
+// leaves no stamp, so that the next one tries again.
 struct FileMark {
-  std::int64_t size = -1;
-  std::optional<std::int64_t> modified;
-  std::string hash;
+  std::optional<TakenStamp> stamp;
+  std::string hash;                 // of the contents last loaded
+  std::optional<StateKind> toKeep;  // how those contents are still to be kept; nothing once they are
 };
-using FileMarks = std::map<std::string, FileMark>;
 
-std::int64_t NowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// What the watch carries from one look to the next.
+struct WatchMemory {
+  std::map<std::string, FileMark> files;
+  std::map<std::string, std::string> told;  // by file or folder: the trouble that its last look met
+  bool firstLook = true;
+};
+
+// Prints the trouble that a look met, unless the look before it met the same: trouble that lasts is
+// told once, and again when it comes back after a look without it.
+void TellWhenNew(const std::string& trouble, std::string& told, std::ostream& err) {
+  if (trouble == told) return;
+  told = trouble;
+  err << trouble;
 }
 
 // Keeps the file's state when it is new to the watch: the files as the first look finds them are
 // recorded, what changes afterwards is the game's write, unless the pilot is in that state already
-// (a save of the desktop program or of `update`, which kept it as its own).
-void LookAtFile(HistoryStore& store, const std::string& file, FileMark& mark, bool firstLook,
-                std::ostream& out, std::ostream& err) {
-  const auto loaded = LoadWholePilot(file, err);
-  if (!loaded) return;
+// (a save of the desktop program or of `update`, which kept it as its own). False when the file could
+// not be loaded or its state could not be kept: the next look must try again.
+bool LookAtFile(HistoryStore& store, const std::string& file, FileMark& mark, bool firstLook,
+                std::ostream& out, std::ostream& troubles) {
+  const auto loaded = LoadWholePilot(file, troubles);
+  if (!loaded) return false;
   const std::string hash = Sha256Hex(loaded->record.BytesOnDisk);
-  if (hash == mark.hash) return;
-  mark.hash = hash;
+  if (hash != mark.hash) {
+    mark.hash = hash;
+    mark.toKeep = firstLook ? StateKind::kRecorded : StateKind::kGameWrite;
+  }
+  if (!mark.toKeep) return true;
   std::optional<RecordedState> recorded;
-  if (firstLook) {
-    recorded = KeepState(store, file, *loaded, StateKind::kRecorded, err);
+  if (*mark.toKeep == StateKind::kRecorded) {
+    recorded = KeepState(store, file, *loaded, StateKind::kRecorded, troubles);
   } else {
     recorded = store.RecordChange(file, loaded->record, loaded->modifiedTime, StateKind::kGameWrite);
-    PrintHistoryWarnings(store, err);
+    PrintHistoryWarnings(store, troubles);
   }
-  if (recorded) PrintRecorded(*recorded, file, out);
+  if (!recorded) return false;
+  mark.toKeep.reset();
+  PrintRecorded(*recorded, file, out);
+  return true;
 }
 
-void LookForWrites(HistoryStore& store, const RecordOptions& options, FileMarks& marks, std::int64_t lastLook,
-                   bool firstLook, std::ostream& out, std::ostream& err) {
-  for (const std::string& path : options.paths)
-    for (const std::string& file : PilotFilesOf(path, err)) {
-      SystemFile opened(file, SystemFile::Mode::kRead);
-      const std::int64_t size = opened.RegularFileSize();
-      const std::optional<std::int64_t> modified = opened.ModifiedTime();
-      opened.Close();
-      FileMark& mark = marks[file];
-      const bool recent = !modified || *modified >= lastLook - 1;
-      if (!firstLook && !recent && mark.size == size && mark.modified == modified) continue;
-      mark.size = size;
-      mark.modified = modified;
-      LookAtFile(store, file, mark, firstLook, out, err);
+void LookForWrites(HistoryStore& store, const RecordOptions& options, WatchMemory& memory, std::ostream& out,
+                   std::ostream& err) {
+  const bool firstLook = std::exchange(memory.firstLook, false);
+  for (const std::string& path : options.paths) {
+    const bool isFolder = IsFolder(path);
+    std::ostringstream listingTroubles;
+    const std::vector<std::string> files = PilotFilesOf(path, listingTroubles);
+    // A path that is no folder is itself the file below, whose own look tells its trouble.
+    if (isFolder) TellWhenNew(listingTroubles.str(), memory.told[path], err);
+    for (const std::string& file : files) {
+      const std::optional<TakenStamp> stamp = TakeFileStamp(file);  // before the read, as in RecordFile
+      FileMark& mark = memory.files[file];
+      if (stamp && mark.stamp && IsSettled(*mark.stamp) && mark.stamp->stamp == stamp->stamp) continue;
+      mark.stamp.reset();
+      std::ostringstream troubles;
+      if (LookAtFile(store, file, mark, firstLook, out, troubles)) mark.stamp = stamp;
+      TellWhenNew(troubles.str(), memory.told[file], err);
     }
+  }
 }
 
 int RunWatch(const RecordOptions& options, const std::string& history, std::ostream& out, std::ostream& err) {
   auto store = OpenHistory(history, err);
   if (!store->IsAvailable()) return kFailure;
   const TerminationRequests requests;
-  FileMarks marks;
-  bool firstLook = true;
-  std::int64_t lastLook = NowSeconds();
+  WatchMemory memory;
   do {
-    const std::int64_t now = NowSeconds();
-    LookForWrites(*store, options, marks, lastLook, std::exchange(firstLook, false), out, err);
-    lastLook = now;
+    LookForWrites(*store, options, memory, out, err);
   } while (!requests.WaitForRequest(std::chrono::seconds(options.intervalSeconds)));
   return kSuccess;
 }
